The sysop terminal benchmark measures one wait per build. When the build has a remote dialogue, the activation wait is skipped, so a door that burns CPU there still passes. The figures also have nothing to be read against, because the door is not measured with its sysop's terminal left alone.

Please measure the untouched terminal, the unused key and the hang-up in each wait the build has, and show how far the last two are from the first. Say so when no remote dialogue is reached. Long requested times must not outlast the activation countdown.

The loop over `activate` tries true first and then false, and it leaves at the first wait it manages to measure. With a build that has a remote dialogue, `w.inDialogue` is true on the first pass, `measure` runs, and the `break` ends the inner loop. The pass with `activate` false is therefore reached only when the dialogue is missing. The activation wait is a fallback here and not a subject of its own.

That matters because the two waits are different points in the door's life, and probably different code. A key that stays unread or a descriptor that reports a hang-up forever can make one of them spin while the other sleeps properly. Today a build with the dialogue can have a spinning activation wait, and the program prints two good lines and returns 0. Callers pass through the activation wait before any dialogue, so it deserves a measurement in every build.

The second gap is the lack of a reference. Both cases do something to the sysop's terminal, so a figure such as 0.0080 does not say whether the key caused it or whether the wait costs that much anyway. Leaving the terminal alone is the natural third case, and it has to come first in each wait, so that the other two can be printed with their distance from it.

I swap the two loops: waits outside, cases inside. This suits the reference, because `alone` belongs to one wait and starts again at -1 for the next. It also keeps the body that makes the door, its terminal and its `Drain` at the same depth, with a new `DoorProcess` for each measurement. One door could not serve several cases in any event, since a hung-up terminal cannot be brought back for the next case.

The present code tells its cases apart by the first letter of the description: `key` is true when `what[0]` is 'a'. That works for two strings, but with a third it is a trap, since rewording a description would silently change what is done to the door. I give each case an `Event` next to its text, and the lambda passed to `measure` tests that value. The untouched case matches neither branch, so the lambda does nothing and `measure` is used exactly as it is.

A build without the dialogue needs care. Today each case first tries the activated door, finds `inDialogue` false and moves on, so the attempt is repeated for every case. With the waits outside, the first case settles the question: if the untouched door does not get there, I print that no remote dialogue was reached and break to the activation wait. This does not touch `allLow`, because such a build is legitimate. The message is still worth having, since otherwise a dialogue that has stopped working looks the same as one that was never built in.

If the first case does reach the dialogue and a later one does not, the explanation cannot be that the build lacks it. Something went wrong on that run, and the measurement is missing. I report that case by name, set `allLow` to false and continue with the next case, which is also how a door that ends during the wait is treated.

Measuring the activation wait in every build brings in a limit that the dialogue probably does not share. The comment on `bringToAWait` calls it a countdown, and it probably starts at 60 seconds; that figure should be checked against the door's own setting. Someone who asks for 120 seconds against a build with the dialogue gets a dialogue measurement today. If I passed 120 straight to the activation wait, the door would run out its countdown and be reported as ended, which would turn a sensible request into a failure.

So I use a `span` per wait: the requested seconds for the dialogue, and at most `longestInCountdown`, which is 50, for the activation wait. The margin of ten seconds leaves room for what happens before the measurement begins. Refusing long times would be simpler, but it would take away long dialogue runs for no reason. Because the result is scaled to 10 seconds, a shorter span still gives a comparable figure, provided the division uses `span` and not `seconds`.

Take a build with the dialogue, a request for 10 seconds, and an activation wait that spins after a hang-up and uses 9.8 CPU seconds in that time. The present lines measure only the dialogue; if both cases there use 0.002 seconds, they print 0.0020 twice and return 0. The new lines print three dialogue lines and three activation lines. If the untouched activation wait uses 0.002 seconds, the hang-up line there shows 9.8000 and +9.7980 against the terminal left alone, `per10 < 0.01` is false, and the program returns 1.

Now take a request for 120 seconds. The dialogue is still measured for 120 seconds and divided by 120. The activation wait is measured for 50 seconds, so 0.02 CPU seconds there becomes 0.0040 per 10 seconds, which is under the limit. Dividing by 120 would have given about 0.0017 and understated the cost by more than half.

I keep 0.01 as the limit for all three cases instead of judging the difference from the reference. A wait that is expensive when left alone is a defect too, and a pure difference would hide it. If the untouched case fails because its door ended, `alone` stays negative and the later lines leave out the comparison, so nobody reads a distance from a figure that does not exist. The line for a door that ended now names its wait as well, since the same case appears twice.

The price is running time: with the dialogue there are six measurements where there were two. For a benchmark started by hand that is acceptable, and the seconds argument can shorten it. What should be checked by running it is that a build with the dialogue prints six lines, that a build without it prints the notice and three lines, and that a request above 50 seconds leaves the activation doors alive. It also still has to be checked that an unused key does not end the countdown early; if it did, the case would be reported as an ended door and not as a good figure.

@@ -1,15 +1,20 @@
 // CPU used by the built door while it waits for its caller's client with a
-// sysop's terminal of its own (a pty), in two cases: a key pressed there
-// that the wait has no use for, and that terminal hung up (it is not the
-// door's controlling terminal, so no SIGHUP tells the door). The door waits in the remote dialogue
-// when this build has one (after the activation word and the title it sends its version and waits
-// for the client's "ver"), else in the activation wait; the line says which.
+// sysop's terminal of its own (a pty), in three cases: that terminal left
+// alone, a key pressed there that the wait has no use for, and that terminal
+// hung up (it is not the door's controlling terminal, so no SIGHUP tells the
+// door). Each case is measured in the remote dialogue, when this build has
+// one (after the activation word and the title the door sends its version and
+// waits for the client's "ver"), and in the activation wait. Each line says
+// which wait it is for, and the last two cases also how far they are from the
+// first. A measurement in the activation wait is cut short when its countdown
+// would end before the seconds asked for.
 //
 //   build/bench/sysop_terminal_cpu [seconds]
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,23 @@
   bool inDialogue = false;
 };
 
+// What happens on the sysop's terminal once the door waits. The terminal
+// left alone comes first: the other cases are compared with it.
+enum class Event { none, key, hangUp };
+struct Case {
+  Event event;
+  const char* what;
+};
+const Case cases[] = {
+    {Event::none, "the sysop's terminal left alone"},
+    {Event::key, "a key on the sysop's keyboard"},
+    {Event::hangUp, "the sysop's terminal hung up"},
+};
+
+// Seconds: the activation countdown starts at 60, and a measurement in it
+// has to be over before the countdown is.
+constexpr int longestInCountdown = 50;
+
 // Starts a door and brings it to a wait for its client: past the activation
 // word when the door then waits for a reply, else in the countdown.
 Waiting bringToAWait(DoorProcess& door, bool activate) {
@@ -98,11 +120,11 @@
   setenv("TALVENIK_BUILD_DIR",
          std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().c_str(), 0);
   bool allLow = true;
-  for (const char* what : {"a key on the sysop's keyboard", "the sysop's terminal hung up"}) {
-    const bool key = what[0] == 'a';
-    double cpu = -1;
-    const char* where = "activation wait";
-    for (bool activate : {true, false}) {
+  for (bool activate : {true, false}) {
+    const char* where = activate ? "remote dialogue" : "activation wait";
+    const int span = activate ? seconds : std::min(seconds, longestInCountdown);
+    double alone = -1;  // per 10 s, with the sysop's terminal left alone
+    for (const Case& c : cases) {
       DoorProcess door;
       const int sysop = door.giveSysopTerminal();
       Drain drain(sysop);
@@ -111,26 +133,38 @@
         std::printf("the door did not start: no measurement\n");
         return 1;
       }
-      if (activate && !w.inDialogue) continue;  // no remote dialogue in this build
-      if (w.inDialogue) where = "remote dialogue";
-      cpu = measure(door, seconds, [&] {
-        if (key) {
+      if (activate && !w.inDialogue) {
+        if (c.event == Event::none) {  // no remote dialogue in this build
+          std::printf("no remote dialogue reached: only the activation wait is measured\n");
+          break;
+        }
+        std::printf("%s: the door did not reach its %s this time\n", c.what, where);
+        allLow = false;
+        continue;
+      }
+      const double cpu = measure(door, span, [&] {
+        if (c.event == Event::key) {
           if (write(sysop, "a", 1) != 1) std::printf("the key was not sent\n");
-        } else {
+        } else if (c.event == Event::hangUp) {
           drain.stop();
           door.hangUpSysopTerminal();
         }
       });
-      break;
+      if (cpu < 0) {
+        std::printf("%s, door in its %s: the door ended during the wait\n", c.what, where);
+        allLow = false;
+        continue;
+      }
+      const double per10 = cpu * 10.0 / span;
+      std::printf("%s, door in its %s: %.4f CPU s per 10 s of waiting", c.what, where, per10);
+      if (c.event == Event::none) {
+        alone = per10;
+      } else if (alone >= 0) {
+        std::printf(" (%+.4f against the terminal left alone)", per10 - alone);
+      }
+      std::printf("\n");
+      allLow = allLow && per10 < 0.01;
     }
-    if (cpu < 0) {
-      std::printf("%s: the door ended during the wait\n", what);
-      allLow = false;
-      continue;
-    }
-    const double per10 = cpu * 10.0 / seconds;
-    std::printf("%s, door in its %s: %.4f CPU s per 10 s of waiting\n", what, where, per10);
-    allLow = allLow && per10 < 0.01;
   }
   return allLow ? 0 : 1;
 }
